The usage-error cases for -j try only 0 and x, although the message they expect promises a range from 1 to 1024. A slip at the upper limit, or a refusal of 1 or 1024 themselves, would pass these command-line tests. Cover 1025 as a usage error. Also check that 1 and 1024, given through -j or --jobs, publish several tables, each with its own value.

The table of usage errors has two cases for the number of tables: `-j 0 -d out a` and `--jobs=x -d out a`. Both expect the message "-j needs a number of tables from 1 to 1024, not ...", with the rejected text in quotes. The value 0 lies just below the range and x is no number at all, so neither case depends on where the upper limit is. If the tool compared against 1000 or 2048, or had no upper limit, both cases would still pass while the message stated a limit that does not hold.

The upper side needs one more case in the same table: `-j 1025 -d out a`. It has the same form as the case with 0, so the expected text follows from the existing message, with '1025' as the quoted value. It also relies on the same order of checks, because the number has to be refused before anyone looks for the table `a`. Today nothing in these cases passes 1025. With the new case, a tool that accepts 1025 fails on the exit status and on the message.

Refusals alone do not show that the ends belong to the range. A tool that wrongly refuses 1024 would still give the right message for 1025. The accepted values therefore need real tables and a check of the result, which does not fit a table of calls that must all fail. I prefer a separate test next to the one that creates a missing folder, since that one already publishes with `-d` and looks for `<td>A1</td>` in the page. It is probably enough to rely on the same cell markup for other short values, because `singleValueDbf` builds the same one-field table for any value.

The new test publishes three tables, because with a single table the number of jobs has little to act on. They hold A1, B2 and C3, so a page that received another table's record is noticed, which a plain existence check would miss. For example, `-j1024` with `one.dbf`, `two.dbf` and `three.dbf` has to exit with 0 and leave `two.html` containing `<td>B2</td>`. Each end of the range is tried through both `-j` and `--jobs`, with the value either attached or apart. The output folder is removed before each run, since the pages of the previous run would otherwise satisfy the checks.

I do not compare the full listing of the output folder, nor do I assert anything about how many workers the tool starts for 1024. The message promises only which numbers are accepted, and the pages are what a user sees. Values such as `4x` stay out as well, because the present cases do not settle how a number with trailing text is judged. Only tests change here, so the tool's behaviour and its messages remain as they are.

@@ -79,6 +79,8 @@
              Case{"--locale '' a b", "--locale needs a locale name, not an empty one"},
              Case{"-j 0 -d out a", "-j needs a number of tables from 1 to 1024, not '0'"},
              Case{"--jobs=x -d out a", "-j needs a number of tables from 1 to 1024, not 'x'"},
+             // The first number past the upper end, as 0 is the first below the lower one.
+             Case{"-j 1025 -d out a", "-j needs a number of tables from 1 to 1024, not '1025'"},
              Case{"--format xml a b", "--format needs html, csv, jsonl or sqlite, not 'xml'"},
              Case{"--format sqlite a -", "--format sqlite writes a database file, not standard output"},
              Case{"--format sqlite --blobs b a c", "--blobs goes with --format csv or jsonl"},
@@ -199,6 +201,35 @@
     const ToolRun run = runTool("-d " + quoted(dir / "a" / "b" / "c") + " " + quoted(dir / "t.dbf"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(readFile(dir / "a" / "b" / "c" / "t.html").find("<td>A1</td>"), std::string::npos);
+}
+
+// The message that refuses a number of tables gives 1 and 1024 as the ends of the range, so both
+// have to be taken, and every table has to be published under either.
+TEST(CommandLine, BothEndsOfTheRangeOfJobsPublishEveryTable) {
+    TempDir dir;
+    struct Table {
+        std::string name;
+        std::string value;
+    };
+    // Each table has a value of its own, so a page made from another table's record is noticed.
+    const std::vector<Table> tables = {{"one", "A1"}, {"two", "B2"}, {"three", "C3"}};
+    std::string operands;
+    for (const Table& table : tables) {
+        const fs::path file = dir / (table.name + ".dbf");
+        writeFile(file, singleValueDbf(table.value));
+        operands += " " + quoted(file);
+    }
+    for (const char* jobs : {"-j 1", "-j1024", "--jobs=1", "--jobs 1024"}) {
+        SCOPED_TRACE(jobs);
+        // The pages of the run before would satisfy the checks below.
+        fs::remove_all(dir / "out");
+        const ToolRun run = runTool(std::string(jobs) + " -d " + quoted(dir / "out") + operands);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const Table& table : tables) {
+            const std::string page = readFile(dir / "out" / (table.name + ".html"));
+            EXPECT_NE(page.find("<td>" + table.value + "</td>"), std::string::npos) << table.name;
+        }
+    }
 }
 
 TEST(CommandLine, LocaleChoosesTheRegionalSettingsWhateverTheEnvironment) {
